The number of background thumbnail workers is fixed by the core count, between one and four, and whoever runs the program cannot change it. That suits neither a machine short of memory, where fewer photos should be decoded at once, nor slow photo storage, where more workers could help. Let the environment variable PHOTO_THUMBNAIL_WORKERS set the number for loaders in background mode, as a whole number from 1 to 16. When it is unset or holds anything else, the count stays as it is today. Synchronous mode must ignore the variable.

Today `workerCount()` is a single expression: it clamps `std::thread::hardware_concurrency()` to the range 1 to 4. The constructor starts that many threads when the mode is `Mode::Background` and none otherwise. Nothing outside the program except the reported core count can influence the result. An eight-core machine always gets four workers and a dual-core machine always gets two, whatever the memory or storage is like.

The comment above `workerCount()` explains the rule by saying that decoding is CPU-bound. That is a good default, but it leaves out two costs. Each busy worker probably holds a full-size decoded photo while it scales it, so four workers can need four such buffers at the same time. And when the photos are on slow storage, a worker probably spends much of its time waiting for the file, so the core count is a poor guide there. The program cannot easily detect either situation, but the person running it may well know about it.

An environment variable fits this need better than a constructor parameter. A parameter would change the interface and oblige the code that creates the loader to obtain the number from somewhere, while the choice really belongs to the machine. Raising the fixed limit of four would not do either, because it would increase memory use on every machine with more than four cores in order to help a few. So the automatic rule stays as the default, and `PHOTO_THUMBNAIL_WORKERS` takes precedence when it holds a usable number.

I accept 1 to 16. Zero needs a deliberate decision, because the file already gives an empty worker list a meaning: `request` then makes the thumbnail on the spot. Accepting zero would silently move decoding onto the calling thread in background mode, which is exactly what that mode exists to avoid, so zero falls back to the automatic count. The upper limit of 16 keeps a mistyped number such as 400 from starting hundreds of threads. A number above it also falls back instead of being lowered to 16, so there is one rule for every unusable value.

Parsing has to be strict, and `std::from_chars` suits that: it skips no leading spaces, ignores the locale and reports overflow. For an unsigned target it also rejects a minus sign. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that check, "2x" would count as 2. An empty value yields an error code and is therefore treated like an unset variable.

Take a machine that reports eight cores. With the variable set to "1", the present code starts four workers, and the new code starts one. With "6", the count goes from four to six, since the chosen number is not subject to the clamp. With "0", "2x" or "400", both versions start four. An unusable value is ignored without any message, which is tolerable for an optional tuning setting, and the comments state the accepted range.

The constructor needs a small change as well. Its loop condition calls `workerCount()` on every pass, which is harmless for a cheap hardware query but would now read and parse the environment again after some workers are already running. Taking the count once, before the first thread starts, gives the loop a fixed bound and also lets `m_workers` reserve its space. The read stays inside the `Mode::Background` branch, so a synchronous loader never consults the variable and tests that use that mode remain deterministic. The description at the top of the file promises up to four workers, which stops being true, so it has to mention the variable.

A test can set the variable to "1", create a background loader, request several indexes and wait until `takeFinished` has delivered one entry for each. Repeating that with "6" and with "0" covers a count above the old limit and the fallback. The number of threads is not exposed, so such a test pins down that requests are still answered rather than the count itself. It should restore the variable afterwards so that later tests see the usual environment.

@@ -1,6 +1,7 @@
 /*
- * Shares one queue of thumbnail requests between the calling thread and up to four workers, all
- * under m_mutex. request appends to m_waiting and wakes one worker. A worker takes the newest
+ * Shares one queue of thumbnail requests between the calling thread and its workers, all under
+ * m_mutex. There are up to four workers, or as many as PHOTO_THUMBNAIL_WORKERS asks for (1 to 16).
+ * request appends to m_waiting and wakes one worker. A worker takes the newest
  * request, unlocks while decoding, then appends the result to m_finished, which takeFinished
  * empties. m_busy counts requests taken but not yet finished, so pendingCount covers both. With no
  * workers, request makes the thumbnail on the spot and files it in m_finished the same way.
@@ -8,6 +9,11 @@
 #include "Toolkit/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Toolkit/PhotoLibrary.h"
@@ -15,8 +21,38 @@
 namespace ui {
 namespace {
 
-// Decoding is CPU-bound; more workers than cores only make them wait for each other.
-unsigned workerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+// The environment variable that sets the number of background workers, from 1 to
+// kMaxChosenWorkers. Fewer workers decode fewer photos at once and so need less memory; more can
+// help when the photos are on slow storage.
+constexpr const char* kWorkersVariable = "PHOTO_THUMBNAIL_WORKERS";
+constexpr unsigned kMaxChosenWorkers = 16;
+
+// The number in kWorkersVariable; nullopt when it is unset or not a whole number in range.
+std::optional<unsigned> chosenWorkerCount()
+{
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    // Zero is refused too: without workers, request would decode on the calling thread.
+    if (count < 1 || count > kMaxChosenWorkers)
+        return std::nullopt;
+    return count;
+}
+
+// Unless a number is chosen, decoding counts as CPU-bound: more workers than cores only make them
+// wait for each other.
+unsigned workerCount()
+{
+    if (const auto chosen = chosenWorkerCount())
+        return *chosen;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
 
 } // namespace
 
@@ -24,9 +60,12 @@
 // before m_workers, so they are built first.
 ThumbnailLoader::ThumbnailLoader(int sidePixels, Mode mode) : m_side(sidePixels)
 {
-    if (mode == Mode::Background)
-        for (unsigned i = 0; i < workerCount(); ++i)
+    if (mode == Mode::Background) {
+        const unsigned count = workerCount();
+        m_workers.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
             m_workers.emplace_back([this] { work(); });
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader()
